The SVG cache tests do not pin down which stored entry may answer a request. The unsound-entry cases never put a valid entry of the same picture at another size under the requested name, nor entries that are wrong by one byte at either end. Most checks also read one counter only, so a lookup counted twice goes unnoticed. Please cover these cases, check the four counters together where the tests store, rebuild or reload pictures, and show that different pictures and asked sizes keep separate entries that read back correctly. A wrong sprite on screen is otherwise hard to trace.

The cache makes a simple promise: an entry is used when its header, size and pixel checksum match the request, and otherwise the picture is rasterised again. The tests cover much of that, but they leave room for a cache that returns a well-formed entry belonging to another request. They also leave room for counters that move when they should not. I want to close both gaps, because the counters are how the tests tell a cached picture from a rebuilt one.

The first gap is in the table of damaged entries. The case "a changed size" flips the byte at offset 48 in an otherwise good file of 8256 bytes. The file keeps its length, so its header and its length probably no longer agree. An implementation that only compares the header with the file's own length could reject that case without ever looking at the size the caller asked for.

The case "another picture's entry" does not help with size either. It is made at the same 64 by 32, as the comment above the table says, so it tests the content and not the dimensions. What is missing is an entry that is sound in itself, holds the right picture, and was stored for a different size.

I can get such entries from the cache itself. Rasterising kSvg at 32 by 16 gives an entry of 64 + 32 * 16 * 4 = 2112 bytes, and 128 by 64 gives 32832 bytes. Asking for 0 by 0 gives the picture's own 40 by 20, which is 3264 bytes. Copied over the 64 by 32 name, each of them has a consistent header, length and checksum, and only the request shows that it is wrong.

I assert those three lengths before using the entries. If one of the files were missing, the string read from it would be empty, and the new case would silently repeat the "empty" case. The same reasoning applies to the other picture's entry, so I also require it to be as long as the good one. That confirms that its length cannot give it away.

The next group concerns the edges of the file. The present cases cut a file to 30 bytes or to half, append four bytes, and flip a byte seven from the end. An off-by-one in the length check, or a checksum that skips the first or last byte, would pass all of them. So I add a file with only the 64-byte header, one that is a byte short and one that is a byte long, together with flips at offset 64 and at the last offset, 8255.

I do not flip every header byte in turn. The header is 64 bytes long, and some of them may be reserved space that nothing verifies, so such a loop could demand more than the cache promises. The pixel bytes are different, because the checksum is documented to cover them.

The second gap is in the counters. After a damaged entry is read, the loop checks only that rebuilt is 1. Suppose the cache also counted that lookup as a miss: the counters would be hits 0, misses 1, rebuilt 1, unstored 0, and the present check would accept them. The header describes misses as "no entry yet", and here an entry was there, so that result is wrong.

I therefore want one helper, counted, that compares all four values and prints all four on failure. With the example above, counted(0, 0, 1, 0) fails and shows misses 1 beside rebuilt 1. After the following read, counted(1, 0, 1, 0) must hold. I considered separate EXPECT_EQ lines for each counter, but that takes four lines at every step and makes it easy to forget one. A single AssertionResult keeps the streamed case name working as well.

The first test gains from the same helper. After the first call it should read 0 hits and 1 miss, after the second 1 hit and 1 miss, and at the end 1 hit and 3 misses, with rebuilt and unstored at 0 throughout. The existing numbers for misses, hits and unstored are all contained in those expectations, so no check becomes weaker.

Separate entries deserve a test of their own. I take three SVG texts, one of which is kSvg with a newline appended, and four sizes, which makes twelve requests. The names are a hash of the SVG's bytes and the asked size, so twelve distinct paths should come out, even for 0 by 0 and 40 by 20, which produce pictures of equal dimensions. All twelve are stored before any is read back. One entry overwriting another would then show up as a wrong count or as wrong pixels, whereas reading each one straight after storing it would hide the problem.

All the sizes I ask for keep the two-to-one shape of the picture. A size such as 32 by 64 would have the same byte length as 64 by 32, which is tempting, but it would also bring in the question of how a picture is stretched. That is a matter for the rasteriser and not for entry lookup, so I leave it out.

Reading an entry's bytes is already written out twice in the damaged-entry test, and the new cases need it three more times. A small bytesOf function replaces both blocks. The strings it returns can be const, since the flip lambda takes its argument by value. After each rebuild I also keep the surface from the second read and compare its pixels with the uncached reference, because a hit count alone does not show that the rebuilt entry holds the right picture.

Finally, the sprite test adds its counters up over two starts and looks at them only at the end. Totals of 2 misses and 2 hits would also fit one miss and one hit in each start, which is not what its comment claims. Checking within the loop pins the first start to 0 hits and 2 misses, and the second to running totals of 2 and 2. The closing checks stay, and production code needs no change, since the expectations follow from the documented behaviour of the cache.

@@ -3,7 +3,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +53,23 @@
                         static_cast<size_t>(a->w) * 4) != 0)
             return false;
     return true;
+}
+
+// The bytes of a file as they lie on disk; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares all four counters at once, so a lookup counted under two names is caught even where
+// the counter it should move is right.
+::testing::AssertionResult counted(int hits, int misses, int rebuilt, int unstored) {
+    const SvgCache::Counts& c = SvgCache::counts();
+    if (c.hits == hits && c.misses == misses && c.rebuilt == rebuilt && c.unstored == unstored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the counters are hits " << c.hits << ", misses " << c.misses << ", rebuilt "
+           << c.rebuilt << ", unstored " << c.unstored;
 }
 
 // Each test gets its own cache folder below the one the test run was given (the build folder).
@@ -89,10 +111,10 @@
     auto fresh = own(SvgCache::rasteriseUncached(kSvg, 80, 40));
     ASSERT_TRUE(fresh);
     auto first = own(SvgCache::rasterise(kSvg, 80, 40));
-    EXPECT_EQ(SvgCache::counts().misses, 1);
+    EXPECT_TRUE(counted(0, 1, 0, 0));
     EXPECT_TRUE(fs::exists(SvgCache::entryPath(kSvg, 80, 40)));
     auto second = own(SvgCache::rasterise(kSvg, 80, 40));
-    EXPECT_EQ(SvgCache::counts().hits, 1);
+    EXPECT_TRUE(counted(1, 1, 0, 0));
     EXPECT_TRUE(samePixels(fresh.get(), first.get()));
     EXPECT_TRUE(samePixels(fresh.get(), second.get()));
 
@@ -104,9 +126,44 @@
     EXPECT_EQ(own0->h, 20);
     auto other = own(SvgCache::rasterise(kOtherSvg, 80, 40));
     // The three misses are kSvg at 80 by 40, kSvg at its own size and kOtherSvg at 80 by 40.
-    EXPECT_EQ(SvgCache::counts().misses, 3);
+    EXPECT_TRUE(counted(1, 3, 0, 0));
     EXPECT_FALSE(samePixels(other.get(), second.get()));
-    EXPECT_EQ(SvgCache::counts().unstored, 0);
+}
+
+TEST_F(SvgCacheTest, EachPictureAndAskedSizeHasAnEntryOfItsOwn) {
+    // The name comes from the SVG's bytes, so a newline more makes another entry although the
+    // picture looks the same.
+    const std::string svgs[] = {kSvg, kSvg + "\n", kOtherSvg};
+    // 0 by 0 and 40 by 20 give pictures of equal dimensions, but the asked sizes differ.
+    const std::pair<int, int> sizes[] = {{0, 0}, {40, 20}, {80, 40}, {160, 80}};
+    std::set<std::string> paths;
+    for (auto& svg : svgs)
+        for (auto [w, h] : sizes) {
+            const std::string path = SvgCache::entryPath(svg, w, h);
+            EXPECT_TRUE(paths.insert(path).second) << w << " by " << h << ": " << path;
+            // The same request has the same name every time, and it lies in the cache folder.
+            EXPECT_EQ(SvgCache::entryPath(svg, w, h), path);
+            EXPECT_EQ(path.rfind(SvgCache::folder() + "/", 0), 0u) << path;
+        }
+    // Asking for a name is not a lookup.
+    EXPECT_TRUE(counted(0, 0, 0, 0));
+
+    // All are stored before the first is read back, so an entry written over another one would
+    // show as a wrong count or as wrong pixels.
+    std::vector<Surface> stored;
+    for (auto& svg : svgs)
+        for (auto [w, h] : sizes)
+            stored.push_back(own(SvgCache::rasterise(svg, w, h)));
+    EXPECT_TRUE(counted(0, 12, 0, 0));
+    for (auto& path : paths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    size_t next = 0;
+    for (auto& svg : svgs)
+        for (auto [w, h] : sizes) {
+            auto again = own(SvgCache::rasterise(svg, w, h));
+            EXPECT_TRUE(samePixels(again.get(), stored[next++].get())) << w << " by " << h;
+        }
+    EXPECT_TRUE(counted(12, 12, 0, 0));
 }
 
 TEST_F(SvgCacheTest, UnsoundEntriesAreRebuiltNotTrusted) {
@@ -114,30 +171,45 @@
     const std::string path = SvgCache::entryPath(kSvg, 64, 32);
     // Called only to write the entry, whose bytes are then read back as the good sample.
     own(SvgCache::rasterise(kSvg, 64, 32));
-    std::string good;
-    {
-        std::ifstream in(path, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = bytesOf(path);
     // An entry is 64 bytes of header plus four bytes per pixel: 64 + 64 * 32 * 4 = 8256. The
     // offsets used in the cases below rely on this layout.
     ASSERT_EQ(good.size(), 64u + 64 * 32 * 4);
     // Another picture's entry under this name (a stale or colliding one).
     own(SvgCache::rasterise(kOtherSvg, 64, 32));
-    std::string otherEntry;
-    {
-        std::ifstream in(SvgCache::entryPath(kOtherSvg, 64, 32), std::ios::binary);
-        otherEntry.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string otherEntry = bytesOf(SvgCache::entryPath(kOtherSvg, 64, 32));
+    ASSERT_EQ(otherEntry.size(), good.size());
+    // The same picture's entries for other requests. Each is sound under its own name, so only
+    // the size asked for can give it away here.
+    auto entryAt = [](int w, int h) {
+        own(SvgCache::rasterise(kSvg, w, h));
+        return bytesOf(SvgCache::entryPath(kSvg, w, h));
+    };
+    const std::string half = entryAt(32, 16);
+    const std::string twice = entryAt(128, 64);
+    const std::string ownSize = entryAt(0, 0);
+    // A file that was not there would read as empty and only repeat the "empty" case.
+    ASSERT_EQ(half.size(), 64u + 32 * 16 * 4);
+    ASSERT_EQ(twice.size(), 64u + 128 * 64 * 4);
+    ASSERT_EQ(ownSize.size(), 64u + 40 * 20 * 4);
     // The string is taken by value, so the good sample stays intact for the next case. XOR with a
     // non-zero value is sure to change the byte.
     auto flip = [](std::string s, size_t at) {
         s[at] = static_cast<char>(s[at] ^ 0x5a);
         return s;
     };
-    // Offsets 8 and 48 fall in the 64-byte header, while size - 7 falls in the pixels. The other
-    // picture's entry was made for the same 64 by 32, so its dimensions cannot give it away.
+    // Offsets 8 and 48 fall in the 64-byte header, while 64, size - 7 and size - 1 fall in the
+    // pixels, 64 being their first byte and size - 1 their last. The other picture's entry was
+    // made for the same 64 by 32, so its dimensions cannot give it away.
     const std::pair<const char*, std::string> cases[] = {
+        {"the same picture at half the size", half},
+        {"the same picture at twice the size", twice},
+        {"the same picture at its own size", ownSize},
+        {"a header without pixels", good.substr(0, 64)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte long", good + "x"},
+        {"a changed first pixel byte", flip(good, 64)},
+        {"a changed last pixel byte", flip(good, good.size() - 1)},
         {"empty", ""},
         {"truncated header", good.substr(0, 30)},
         {"truncated pixels", good.substr(0, good.size() / 2)},
@@ -155,11 +227,13 @@
         SvgCache::counts() = {};
         auto got = own(SvgCache::rasterise(kSvg, 64, 32));
         // A bad entry counts as rebuilt, and the caller still gets the right pixels.
-        EXPECT_EQ(SvgCache::counts().rebuilt, 1) << what;
+        // An entry was there, so it is no miss.
+        EXPECT_TRUE(counted(0, 0, 1, 0)) << what;
         EXPECT_TRUE(samePixels(got.get(), fresh.get())) << what;
-        // The rebuilt entry is sound again.
-        own(SvgCache::rasterise(kSvg, 64, 32));
-        EXPECT_EQ(SvgCache::counts().hits, 1) << what;
+        // The rebuilt entry is sound again, and holds the right picture.
+        auto again = own(SvgCache::rasterise(kSvg, 64, 32));
+        EXPECT_TRUE(counted(1, 0, 1, 0)) << what;
+        EXPECT_TRUE(samePixels(again.get(), fresh.get())) << what;
     }
 }
 
@@ -214,6 +288,9 @@
         ASSERT_TRUE(sprite->sourceFor(2 * sprite->pixelsPerUnit()).texture);
         if (start == 0) size = sprite->pixelSize();
         EXPECT_EQ(sprite->pixelSize(), size);
+        // Checked in each pass, since the totals alone would also fit one miss and one hit per
+        // start.
+        EXPECT_TRUE(counted(start == 0 ? 0 : 2, 2, 0, 0)) << "start " << start;
     }
     // The first start rasterised its own size and the drawn one; the second read both.
     EXPECT_EQ(SvgCache::counts().misses, 2);
